The chart link tests hardly cover an object that has no IDispatch. They check one such object, held directly in a VT_UNKNOWN variant, with a single property get. The same object behind a VT_UNKNOWN by reference, behind a variant by reference, or behind both, is not tested, and neither is an indexed get or a put. Please cover those cases, including calls through the adapter for the indirect forms. The error must be the E_NOINTERFACE automation error, and the object's reference count must stay right. Also show that a working object is reached through a variant by reference to a plain VT_UNKNOWN.

The present check for an object without IDispatch fills an OleVariant by hand with VT_UNKNOWN and the address of a PlainUnknown. It then makes one call, ChartLink::get with "Chart", and expects an EOleSysError with E_NOINTERFACE and the matching system text. Afterwards it checks that the count is 1, clears the variant and checks that the count is 0. All of that is right, but it covers one way of holding the object and one of the three kinds of call.

The contract of dispatchOf is wider than that. It says that VT_UNKNOWN, also by reference, is asked for IDispatch, that a refusal raises EOleSysError, and that a variant by reference is followed. So the refused query can happen after one or two levels of indirection. An implementation could handle the by-value case correctly and lose the HRESULT in the by-reference case, and the present check would not notice. A caller would then see a plain Exception, or a call through a null interface, instead of an automation error.

The table of references that do reach an object cannot reveal this, because the object used there answers the query for IDispatch. It has a gap of its own beside this one: a variant by reference leads to a VT_DISPATCH there, but I want the same step ending in a by-value VT_UNKNOWN as well. Without that positive row, a failure in the new negative case would be harder to read, since I could not tell whether the path or the refused query is at fault. I therefore add VariantByRefToUnknown next to VariantByRefToDispatch.

For the links I need a small counterpart to dispatchIn, which I call unknownIn. It stores chain.unknown by value and takes no reference, which balances because a link is never cleared. The same caution applies as for dispatchIn: used on the outer variant without an AddRef, it would make the owner release a count that nobody took. I use it for links only and say so in its comment.

The expectations for the error are now written out inside one test. With three direct calls and several indirect ones, repeating that try block would bury the cases. I move it into expectNoInterface, beside plainRefusal, because the two are counterparts: one accepts only a plain Exception, the other only an EOleSysError with the right code and text. The handler for EOleSysError has to stand first, since the class derives from Exception. Any other Exception is recorded as a failure together with its message, so the remaining calls still run.

I considered turning the by-value test into one more row of a table. Its count differs from the others, though: the variant owns one reference, so the expected value is 1 until clear() and 0 after it. The indirect forms own nothing, so their expected count is 0 throughout. Putting both in one table would need an expected count per row, or a count read at run time, which pins less. I keep the by-value test with its two exact counts and give the indirect forms a test of their own.

Take the by-value case first. Today the count is 1 after plain.AddRef(), one get raises E_NOINTERFACE, and the count is still 1. With the new lines the count is again 1 at the start, the get of "Chart", the get of "ChartObjects" with index 1 and the put of "Rotation" with 5 each have to raise E_NOINTERFACE, and the count must still be 1 after the three of them. A reference leaked by any one of the calls would make it 2 or more. The comment above that check speaks of a single failed query, so its wording has to follow.

Now take the by-reference case. The outer variant has the type VT_BYREF | VT_UNKNOWN, and its ppunkVal points at chain.unknown, which holds the address of the PlainUnknown. Nothing in the present test builds this for an object without IDispatch, so nothing is asserted about it. With the new lines isEmptyReference must give false, each call must raise E_NOINTERFACE, and the count must be 0 after each call. Checking inside the loop matters here, because a leak is then reported at the first call that causes it.

The emptiness check belongs in the same test. The contract calls a reference empty when it holds VT_EMPTY, VT_NULL or a null pointer, and this one leads to a live object that merely cannot be automated. Treating it as empty would blur the difference between "nothing linked" and "linked to the wrong thing". The adapter must give the same answer, so I ask it as well.

The adapter is worth including because the program holds its references through it, and hold() keeps a copy of the variant. Copying a by-reference variant copies the address and adds no reference, so the expected count stays 0 while the adapter holds it. That also means the PlainUnknown and the chain must outlive the held value. I declare them first, and the held value after the link that made it. I expect the adapter to let the EOleSysError through unchanged, which is what its port promises for automation failures.

The three indirect rows are the pointer by reference, a variant by reference to a by-value VT_UNKNOWN, and a variant by reference to a VT_UNKNOWN by reference. Together they exercise each kind of indirection alone and then the two combined. Longer chains would say more about the limit on following variants than about the refused query, so I leave them out of this table.

The rows fit the existing ReachCase, which is just a name and a build function, so no new row type is needed. Its comment says that the pointers of the chain already lead to the object, and that is not true for this test: only unknown is set, because a PlainUnknown has no IDispatch pointer to offer. I extend the comment accordingly. No production code has to change, since these checks only pin down what the headers already promise.

@@ -55,8 +55,15 @@
     v.pdispVal = c.dispatch;
 }
 
+// The same for the IUnknown pointer. It takes no reference either, so it is for links only.
+void unknownIn(VARIANT& v, ReferenceChain& c) {
+    v.vt = VT_UNKNOWN;
+    v.punkVal = c.unknown;
+}
+
 // build receives a chain whose pointers already lead to the object and wires up the reference
-// under test.
+// under test. For an object without IDispatch only unknown leads to it; the other pointers are
+// null.
 struct ReachCase {
     const char* name;
     Build build;
@@ -114,6 +121,11 @@
                                 [](ReferenceChain& c) {
                                     c.outer().vt = VT_BYREF | VT_UNKNOWN;
                                     c.outer().ppunkVal = &c.unknown;
+                                }},
+                      ReachCase{"VariantByRefToUnknown",
+                                [](ReferenceChain& c) {
+                                    unknownIn(c.links[0], c);
+                                    byRefVariant(c.outer(), c.links[0]);
                                 }},
                       ReachCase{"VariantByRefToDispatch",
                                 [](ReferenceChain& c) {
@@ -160,6 +172,19 @@
         return error.message();
     }
     return std::string();
+}
+
+// The counterpart: accepts only the automation error of a refused query for IDispatch.
+void expectNoInterface(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call went through";
+    } catch (const EOleSysError& error) {
+        EXPECT_EQ(error.errorCode(), E_NOINTERFACE);
+        EXPECT_EQ(error.message(), expectedOleMessage(E_NOINTERFACE));
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "another error than the refused query: " << error.message();
+    }
 }
 
 // The name is more than a label: the emptiness test below looks it up in its own list, so a
@@ -336,18 +361,63 @@
     plain.AddRef();
     v->vt = VT_UNKNOWN;
     v->punkVal = &plain;
-    try {
-        ChartLink::get(reference, "Chart");
-        ADD_FAILURE() << "the call went through";
-    } catch (const EOleSysError& error) {
-        EXPECT_EQ(error.errorCode(), E_NOINTERFACE);
-        EXPECT_EQ(error.message(), expectedOleMessage(E_NOINTERFACE));
-    }
-    // Still the variant's one count: the failed query must not have left another behind.
+    expectNoInterface([&] { ChartLink::get(reference, "Chart"); });
+    expectNoInterface([&] { ChartLink::get(reference, "ChartObjects", 1); });
+    expectNoInterface([&] { ChartLink::put(reference, "Rotation", 5); });
+    // Still the variant's one count: the failed queries must not have left another behind.
     EXPECT_EQ(plain.references(), 1u);
     reference.clear();
     EXPECT_EQ(plain.references(), 0u);
 }
+
+class IndirectUnknownTest : public ComTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The same kind of object reached by reference. No variant on the way owns a count, the adapter's
+// copy included, so the object's count is 0 after each call.
+TEST_P(IndirectUnknownTest, WithoutDispatchIsAnAutomationError) {
+    PlainUnknown plain;
+    ReferenceChain chain;
+    chain.unknown = &plain;
+    GetParam().build(chain);
+    // It does hold an object, even though that object takes no automation calls.
+    EXPECT_FALSE(isEmptyReference(chain.reference.get()));
+    ChartLinkAdapter link;
+    const AutomationRef held = link.hold(chain.reference);
+    EXPECT_FALSE(link.isEmpty(held.get()));
+
+    const std::function<void()> calls[] = {
+        [&] { ChartLink::get(chain.reference, "Chart"); },
+        [&] { ChartLink::get(chain.reference, "ChartObjects", 1); },
+        [&] { ChartLink::put(chain.reference, "Rotation", 5); },
+        [&] { link.get(held.get(), "Chart"); },
+        [&] { link.get(held.get(), "ChartObjects", 1); },
+        [&] { link.put(held.get(), "Rotation", 5); },
+    };
+    for (const auto& call : calls) {
+        expectNoInterface(call);
+        EXPECT_EQ(plain.references(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IndirectUnknownTest,
+    ::testing::Values(ReachCase{"UnknownByRef",
+                                [](ReferenceChain& c) {
+                                    c.outer().vt = VT_BYREF | VT_UNKNOWN;
+                                    c.outer().ppunkVal = &c.unknown;
+                                }},
+                      ReachCase{"VariantByRefToUnknown",
+                                [](ReferenceChain& c) {
+                                    unknownIn(c.links[0], c);
+                                    byRefVariant(c.outer(), c.links[0]);
+                                }},
+                      ReachCase{"VariantByRefToUnknownByRef",
+                                [](ReferenceChain& c) {
+                                    c.links[0].vt = VT_BYREF | VT_UNKNOWN;
+                                    c.links[0].ppunkVal = &c.unknown;
+                                    byRefVariant(c.outer(), c.links[0]);
+                                }}),
+    [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 // Both objects are declared outside the inner block, so their counts can still be read after the
 // variants are gone.
